The full-disk test proves only that the recorder fails when its output has no room. It never shows that the same command would have worked on that disk with room, so an output that cannot be written there at all could pass as a correct full-disk failure. For each output the test tries, please also check recovery: once the disk is freed, the identical command must succeed, report its path, and leave only the requested output, with real content and with PNG pictures of the requested size. The existing full-disk checks must stay.

The loop in NoOutputOnAFullDiskLooksLikeSuccess mounts a full tmpfs over `out`, runs the recorder once, and notes its exit status and what the disk holds. It then expects status 1, a listing of just `filler`, an empty standard output and a message that names the target. All of that describes a failure, and nothing in the loop shows that lack of room causes it.

The gap is widest where `reason` is empty. The comment on that field says the words then come from ffmpeg, and the check becomes `err.find("")`, which returns 0 for any text and so always passes. If the recorder could not produce that output at all, but exited with 1, cleaned up and said it cannot write the target, the case would pass on a disk of any size. The still is better protected, because its reason is pinned to "No space left on device", but even there nobody learns whether the user can simply free some space and try again.

So I want a control run, and the most useful control is the one a user would perform: delete something, then repeat the command. Running it in the same mount namespace, on the same tmpfs and with the same argument string leaves the filler as the only deliberate difference between the two runs. A separate test on a fresh disk would also show that the output can be written, but it would miss anything the failed run leaves in the way, and it would need its own copy of the table of cases.

The present disk is too small for that. A size of 1m is 256 pages of 4 KiB, and the filler takes 254 of them. Deleting the filler would free about one megabyte, while one uncompressed 320x240 picture at three bytes per pixel is 230400 bytes, so only four of those fit. PNG compresses, but I don't want the result to depend on how well a textured scene compresses when an output holds many pictures.

I could enlarge the tmpfs with a remount between the runs, but that adds a second mount operation that may behave differently from one machine to another. It is simpler to start with 32m and a filler of 8190 pages. That size is 8192 pages, so two pages, 8192 bytes, stay free exactly as today, and the failing half of the test meets the same shortage. After the filler is gone there is room for 145 uncompressed pictures. The price is writing 32 MB of zeros into memory per mount, which is small next to rendering.

Both runs need the same bookkeeping, so I put it in a helper, `recordAndList`, which takes the recorder's command line, the disk and a name for the run. It writes `full.out`, `full.err`, `full.status` and `full.listing` for the first run and the same four files with the prefix `room` for the second. Keeping standard error apart matters here: the shell's own error stream would mix the two runs, and a message from the second could satisfy a check meant for the first. With `full.err`, the checks on the target and the reason read only what the recorder said while the disk was full.

For the still, the present lines record status "1\n", listing "filler\n" and empty output, and the test ends there. The new lines record the same three values under `full`, then remove the filler and expect "0\n" in `room.status`, "still.png\n" in `room.listing`, and a path ending in `/out/still.png` somewhere in `room.out`. A recorder that could never write one of the outputs passes today if its message names the target and the reason is empty; with the second run it fails on `room.status`, because "1\n" is not "0\n".

For the reported path I search rather than compare the whole text. The read-only `/tmp` test shows that a still prints its full path and a newline, but the exact form for other outputs still has to be checked, and this test only needs the path to be named. The listing I do compare exactly, because `ls -A` includes hidden names and a leftover temporary file should fail the test.

A status and a name could still hide an empty file, so the content needs a look too. The tmpfs disappears with its namespace, which means that the files have to be copied to `kept` before the shell ends. The test then walks that copy, requires at least one regular file, and requires each one to be non-empty. Files ending in `.png` also go through `decodePng`, which uses ffmpeg rather than the library that wrote them, and must yield 320 * 240 * 3 bytes, the size given on the command line. For other formats I stop at non-empty, since `decodePng` only reads PNG.

The added shell steps get their own exit codes, 98 if the filler cannot be removed and 97 if the copy fails. The existing ASSERT_EQ on the namespace's status stops the test there, so the directory walk never starts on a missing folder. Failure messages for the second run carry `room.err`, so a failure there comes with the recorder's own explanation.

Each case now renders twice inside a single `inMountNamespace` call, so both runs share its limit of 300 seconds. These are short recordings at a small size, so that is probably ample, and I leave the limit alone. The comment at the top of the test file describes only the full disk, so it has to mention the second run as well.

@@ -11,7 +11,8 @@
 
 // The recorder writing to a disk with no room left: a small tmpfs, mounted in
 // a mount namespace of the recorder's own so that the machine sees nothing
-// of it, filled but for two pages.
+// of it, filled but for two pages. Once the filler is deleted, the same
+// command must work on the same disk.
 
 namespace {
 
@@ -24,14 +25,28 @@
     return status;
 }
 
+// Shell commands that run the recorder's command line and note, in files
+// named after the run, what it printed, its exit status and what the disk
+// holds afterwards.
+std::string recordAndList(const std::string& recorder, const std::string& disk, const std::string& run)
+{
+    return recorder + " >" + run + ".out 2>" + run + ".err\n"
+           "echo $? >" + run + ".status\n"
+           "ls -A '" + disk + "' >" + run + ".listing\n";
+}
+
+// The disk has 8192 pages: without its filler, any output of these tests fits.
 std::string mountFullDisk(const std::string& mountPoint)
 {
-    return "mount -t tmpfs -o size=1m tmpfs '" + mountPoint + "' || exit 99\n"
-           "dd if=/dev/zero of='" + mountPoint + "/filler' bs=4k count=254 2>/dev/null\n";
+    return "mount -t tmpfs -o size=32m tmpfs '" + mountPoint + "' || exit 99\n"
+           "dd if=/dev/zero of='" + mountPoint + "/filler' bs=4k count=8190 2>/dev/null\n";
 }
 
 }  // namespace
 
+// Each output is tried twice on one disk: while it is full, and again once
+// the filler is gone. The second run shows that only room was missing, and
+// that the failed run left nothing in the way.
 TEST(FullDiskGLTest, NoOutputOnAFullDiskLooksLikeSuccess)
 {
     if (access("/usr/bin/unshare", X_OK) != 0)
@@ -44,7 +59,7 @@
     const struct {
         const char* what;
         std::vector<std::string> arguments;  // OUT stands for the full disk
-        std::string target;
+        std::string target;  // all that the disk holds once there was room
         std::string reason;  // in the message; empty: ffmpeg's own words
     } cases[] = {
         {"a still", {"--still", "1", "OUT/still.png"}, "still.png", "No space left on device"},
@@ -55,21 +70,41 @@
         const std::string folder = makeReplayFolder("e2 e4\nd7 d5\n");
         const std::string out = folder + "/out";
         std::filesystem::create_directory(out);
-        std::string command = mountFullDisk(out) + "'" + recorderPath + "' --rate 10 --size 320x240";
+        std::string recorder = "'" + recorderPath + "' --rate 10 --size 320x240";
         for (std::string argument : c.arguments) {
             if (argument.starts_with("OUT/"))
                 argument = out + argument.substr(3);
-            command += " '" + argument + "'";
+            recorder += " '" + argument + "'";
         }
-        command += " >recorder.out\necho $? >status\nls -A '" + out + "' >listing\n";
+        // The disk goes with its namespace, so what it holds is copied out.
+        const std::string command = mountFullDisk(out) + recordAndList(recorder, out, "full") +
+                                    "rm '" + out + "/filler' || exit 98\n" + recordAndList(recorder, out, "room") +
+                                    "cp -R '" + out + "' kept || exit 97\n";
         ASSERT_EQ(inMountNamespace(command, folder, err), 0) << c.what << ": " << err;
 
-        EXPECT_EQ(readText(folder + "/status"), "1\n") << c.what;
-        EXPECT_EQ(readText(folder + "/listing"), "filler\n") << c.what << ": nothing but the filler may be left";
-        EXPECT_EQ(readText(folder + "/recorder.out"), "") << c.what << ": no path is reported written";
-        EXPECT_NE(err.find("tovarune-record: cannot write " + out + "/" + c.target), std::string::npos)
-            << c.what << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        const std::string complaint = readText(folder + "/full.err");
+        EXPECT_EQ(readText(folder + "/full.status"), "1\n") << c.what;
+        EXPECT_EQ(readText(folder + "/full.listing"), "filler\n") << c.what << ": nothing but the filler may be left";
+        EXPECT_EQ(readText(folder + "/full.out"), "") << c.what << ": no path is reported written";
+        EXPECT_NE(complaint.find("tovarune-record: cannot write " + out + "/" + c.target), std::string::npos)
+            << c.what << ": " << complaint;
+        EXPECT_NE(complaint.find(c.reason), std::string::npos) << c.what << ": " << complaint;
+
+        const std::string again = std::string(c.what) + " once there is room: " + readText(folder + "/room.err");
+        EXPECT_EQ(readText(folder + "/room.status"), "0\n") << again;
+        EXPECT_EQ(readText(folder + "/room.listing"), c.target + "\n") << again;
+        EXPECT_NE(readText(folder + "/room.out").find(out + "/" + c.target), std::string::npos) << again;
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/kept")) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+            if (entry.path().extension() == ".png") {
+                EXPECT_EQ(decodePng(entry.path().string(), 320, 240).rgb.size(), 320u * 240 * 3) << entry.path();
+            }
+        }
+        EXPECT_GT(files, 0) << again;
     }
 }
 
